The disk-full flag can go down while the disk is still full. When a clean, or any other command that is meant to free space, ends successfully without freeing anything, the flag is lowered on the exit status alone, even if the volume still has no space available to the user. The disk-full warning then goes away although the next write will probably fail again. A raised flag should stay up after such a run when the space read at its end shows nothing available. Where no reading can be had, a successful run should lower the flag as it does today.

The disk-full flag moves only in `report`, and today it moves on the exit status alone. Status 3 raises it, and status 0 lowers it when the command is one of the nine in `clearing`. Anything else keeps the value in `full_`. The free space plays no part in this, although `report` calls `reread` a few lines later and so has a fresh figure for the volume in hand.

The cause is a wrong equation: success of a freeing command is taken as proof that space was freed. A "clean" that finds nothing to remove presumably ends with 0 as well, and on a full volume the volume is then exactly as full as before. The flag still goes down and `changed` goes out. `PlanListScreen` connects to that signal and `DiskFullNotice` composes its message from the shared instance, so a flag that is wrong here is probably wrong on several screens at once.

Take a raised flag and a reader that gives a total of 1000, 50 free and 0 available, the 50 being the blocks kept for root. With the present lines, `report("clean", 0)` sets `next` to false, stores it and emits `changed`, while the reading taken in the same call says that the user can write 0 bytes. With the new lines the reading comes first, `fullAfter` sees `available` equal to 0, and the flag stays true. `flipped` is then false, so `changed` does not fire.

Now take the same raised flag and a run of "installer" that ends with 0 and leaves 5000 bytes available. Both versions lower the flag and emit `changed`. This is the ordinary case and it has to keep working, so the new condition only holds the flag up when the reading contradicts the success.

The decision needs the new figures, so `reread` has to move ahead of it. If I judged by `space_` before rereading, I would be using the space as it was before the run, and a clean that really freed something on a full volume would leave the flag up. Moving the call earlier keeps the promise that the present comment makes: the figures are stored before either signal goes out, so a slot on `changed` still sees them. The order of the two signals also stays as it is.

I compare against exactly 0 rather than against some margin. Any margin would be a guess, because I do not know how much space the engine needs before it stops ending with status 3. A volume with 1 byte available therefore still lets a successful run lower the flag, as today. Zero is the one figure that leaves no doubt for the user. It has to be `available` and not `free`, since `free` includes root's reserve and would look healthy in the first example.

A missing reading must not count as a full disk. An `EngineDiskSpace` built without readers has no space figure at all, and the reader can also give none when the system cannot answer. In both cases `nothingAvailable` returns false and a successful listed command lowers the flag as before. Treating none as 0 would leave the flag stuck for every instance that has no space reader, which previews and tests are allowed to create.

The check may hold a raised flag but must not raise one. If the flag is down and "clean" ends with 0 while nothing is available, `fullAfter` returns `full && nothingAvailable(space)`, which is false, so the flag stays down. Status 3 remains the only thing that raises it, whatever the reading says. I considered deriving the flag from the free space altogether, but that would drop the engine's own verdict, which can concern a volume other than the one being read. One cost remains: a file system that always reports 0 available would keep a raised flag up after every successful run. That is unusual, and I accept it.

The rule now has three inputs besides the current flag, so I put it in a small function ahead of the class code and move the command list into a helper next to it. `report` then reads as a sequence: read, decide, store, signal. The helpers need no member state, so the class declaration does not change. The comment at the top of the file says that `report` judges by the exit status, which is no longer the whole truth, so it has to name the reading too. The class description in the header still holds in that only a successful run of such a command clears the flag, but it does not mention the new condition.

A test should inject a space reader whose `available` it can change. It should raise the flag with status 3, report "clean" with 0 at 0 available, and expect the flag up and no second `changed`. Then it should set `available` to 5000, report "clean" with 0 again, and expect the flag down. Two more cases are worth pinning down: without readers a successful "clean" still lowers the flag, and a lowered flag is not raised by a successful run at 0 available.

@@ -2,7 +2,8 @@
  * Holds the free space, the last clean record and a disk-full flag, and signals when they change.
  * The figures come from two injected readers, and reread is the one place that stores them; the
  * constructor calls it without signalling, while refresh and report emit if it found a difference.
- * Only report moves the flag, judging by a command's exit status.
+ * Only report moves the flag, judging by a command's exit status and, before it lowers the flag,
+ * by the space just read.
  */
 #include "app/kit/engine/EngineDiskSpace.h"
 
@@ -15,9 +16,42 @@
 
 #include "app/kit/shared/HomeVolume.h"
 #include "base/WholeNumber.h"
+#include "platform/DiskSpace.h"
 #include "platform/Paths.h"
 
 namespace tovra::kit {
+
+namespace {
+
+// Whether `command` is one that frees or rewrites disk space.
+bool freesSpace(const QString& command) {
+    static const std::array<QString, 9> clearing = {"clean",     "uninstall",  "purge",
+                                                    "installer", "duplicates", "updates",
+                                                    "privacy",   "slim",       "optimize"};
+    return std::find(clearing.begin(), clearing.end(), command) != clearing.end();
+}
+
+// Whether the reading shows that the user can write nothing more. Root's reserve does not count,
+// and a missing reading shows nothing either way.
+bool nothingAvailable(const std::optional<platform::DiskSpace>& space) {
+    return space && space->available == 0;
+}
+
+// The disk-full flag after a run of `command` that ended with `status` and left `space`.
+bool fullAfter(bool full, const QString& command, int status,
+               const std::optional<platform::DiskSpace>& space) {
+    if (status == 3)
+        return true;
+    // Any other failure, or a command that frees nothing, keeps the flag: after a 3, a "clean"
+    // ending with 1 leaves it raised.
+    if (status != 0 || !freesSpace(command))
+        return full;
+    // A run can succeed without freeing anything, so a raised flag stays while the disk is still
+    // full. A lowered one is not raised here; only status 3 does that.
+    return full && nothingAvailable(space);
+}
+
+}  // namespace
 
 EngineDiskSpace::EngineDiskSpace(Readers readers, QObject* parent)
     : QObject(parent), readers_(std::move(readers)) {
@@ -73,22 +107,12 @@
 }
 
 void EngineDiskSpace::report(const QString& command, int status) {
-    static const std::array<QString, 9> clearing = {"clean",     "uninstall",  "purge",
-                                                    "installer", "duplicates", "updates",
-                                                    "privacy",   "slim",       "optimize"};
-    // Status 3 raises the flag, and status 0 lowers it only for a listed command. Anything else
-    // keeps it: after a 3, a "clean" ending with 1 leaves it raised.
-    bool next = full_;
-    if (status == 3) {
-        next = true;
-    } else if (status == 0 &&
-               std::find(clearing.begin(), clearing.end(), command) != clearing.end()) {
-        next = false;
-    }
+    // Read first: the flag is judged by the space the run left, not by the space before it.
+    const bool figures = reread();
+    const bool next = fullAfter(full_, command, status, space_);
     const bool flipped = next != full_;
     full_ = next;
-    // Read before either signal goes out, so a slot on changed() already sees the new figures.
-    const bool figures = reread();
+    // Flag and figures are both stored by now, so a slot on changed() already sees the new figures.
     if (flipped)
         emit changed();
     if (figures)
